`PopupGone()` in the rate popup tests can read the popup's object after it has been destroyed, although its comment claims otherwise. Its answer is then undefined exactly when the tests rely on it, so a closed popup is not really proven. The check must be well defined once the popup is gone, and the fixture must keep no raw pointer to the popup or its controls. The tests should also show that the popup is still there while it waits or thanks the player, that its controls go with it, and that it closes when cancelled after a star is chosen or during the thank-you.

`PopupGone()` builds an `engine::Ref<GameObject>` from the raw `root` pointer at the moment it is called, and returns true when that handle tests false. The comment above it says that this works without touching the object behind the pointer. That is not how `Ref` behaves. Its constructor from a pointer calls `GetInstanceID()` on any non-null pointer, so it reads the id out of the object itself.

While the popup is alive this does no harm. Once the popup has closed, `root` still holds the old address, which is not null, so the constructor goes on to read an id from an object that no longer exists. That is undefined behaviour, and it happens in precisely the case the helper is meant to detect. The cause is the time at which the handle is made. A `Ref` is safe to test after destruction only if it took the id while the object was still alive.

An example with values makes this concrete. Suppose the popup's object has id 42 and the popup has just closed. Under the present code the helper goes to the dead object's memory for the id. If 42 happens to be there still, it resolves to nothing and the answer is true. If the memory holds something else, the id may also resolve to nothing, or it may match another live object and give false. A memory checker would probably stop the test at that read.

With a handle stored during construction, the same case is well defined. The handle already contains 42, `Get()` asks the object registry for 42, the registry has no such object any more, and `PopupGone()` returns true. For a living popup the registry returns the object and the helper returns false. At no point does the test follow an address that may be stale.

So the fixture keeps a `Ref<GameObject>` named `popupObject`, assigned right after `GameObject::Create`. Inside the constructor, `root` becomes a local raw pointer, because `GameObject::Create` and the `Box` helper take a `GameObject*` parent and `Ref` has no implicit conversion back to a pointer. Within the constructor that is fine, since the object is certainly alive there. With no raw `root` member left, a later test cannot repeat the mistake by rebuilding a handle from it.

I considered keeping `root` as a member and storing a second handle beside it. That would repair `PopupGone()`, but it would leave a tempting stale pointer in the fixture. The same holds for `popup`, `notNow`, `submit` and `text`. They belong to the popup's object or its children, so they are destroyed along with it, yet they are stored as raw pointers across frames. The engine's own rule for `Ref` is that code may keep one across frames where it must never keep a raw pointer, and the star entries already follow that rule.

Turning those members into `Ref` costs little. `Ref` has `operator->`, so expressions such as `popup->RateAsync(...)` and `text->color.a` read as before, and assigning the result of `AddComponent` converts implicitly. The one helper that has to follow is `Press`, which takes an `engine::Button*` today. If it takes a `Ref<engine::Button>` instead, `Press(notNow)` passes a handle, and `Press(stars[4].Button.Get())` still compiles because a pointer converts to a handle.

There is a second weakness in how the check is used. A helper that returns true for the wrong reason would satisfy an expectation that is made only after the end of an exchange. I therefore want the opposite answer pinned as well, at moments when the popup must still exist. In the declining case that is just before `Press(notNow)`, in the high rating case just before `Press(submit)`, and in the low rating case when the thank-you is fully opaque and the answer is still outstanding.

A separate test covers plain waiting. The popup has to survive one second before anything is asked, another second with a question open, and a third second with the second star chosen but not submitted. In the last two stretches the answer must be incomplete too. Then the player declines, and after one more frame the popup is gone. This shows the helper changing from false to true within one test, which is the behaviour it exists to report.

Because the controls are now handles, their disappearance can be checked directly. After a decline without any star, the handles to the popup component, both buttons, the message text, every star button and every filled look should be empty. I also look for `RatePopup` under the canvas before and after, using `Find`. That is a second witness which does not go through the object registry, so it would expose a handle that merely turned empty while the object stayed in the hierarchy.

Two further cancellation cases belong here, since the popup has to go whatever the ending. The first chooses the fifth star and cancels before submitting. The answer has to be cancelled rather than carry a rating of 5, and the popup must be gone after one more frame. This is probably the same wait that a cancellation without a star interrupts, so the same frame-by-frame expectations should apply.

The second cancels during the thank-you. I have to be careful about what I expect there, because the popup's contract promises that it is gone once the task has ended, but it does not say whether a cancellation cuts the thank-you short or lets it run out. The test therefore submits a rating of 1, runs 0.6 seconds, confirms that the answer is still outstanding, cancels, and runs two more seconds. It expects only that the task has completed and the popup is gone. Demanding `IsCanceled()` at that point would pin an assumption.

Timing needs the same care at the other endings. `Destroy` takes effect at the end of a frame, and the declining case already allows one more frame between the answer and the object's disappearance. The new tests do the same and run a frame before they expect the popup to be gone. I do not assert that the popup still exists immediately after an answer arrives, since that depends on the phase in which the task finishes, and no caller should rely on it.

None of this needs a change to the popup or the engine. The existing expectations keep their meaning, and the comment on `PopupGone()` is rewritten so that it gives the true reason the check is safe: the id was taken while the object was alive. With that, a passing expectation says something definite about the popup, and a failing one points to a popup that really stayed open or closed too early.

@@ -23,7 +23,9 @@
     // The object stays inactive until Configure has run, so the component wakes with all its
     // controls. `setup` is passed without a move because its star entries are copied afterwards.
     RatePopup() {
-        root = GameObject::Create("RatePopup", canvas->gameObject());
+        // A raw pointer is fine while the object is being built; the fixture itself keeps a handle.
+        auto* root = GameObject::Create("RatePopup", canvas->gameObject());
+        popupObject = root;
         root->SetActive(false);
         RateAplicationPopup::Setup setup;
         for (int i = 0; i < 5; ++i) {
@@ -48,7 +50,7 @@
     }
     // Calls the click handlers directly, then runs one frame so that the waiting popup code can go
     // on.
-    void Press(engine::Button* button) {
+    void Press(engine::Ref<engine::Button> button) {
         engine::PointerEventData data;
         engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(button->gameObject(), data);
         Frame();
@@ -60,18 +62,21 @@
         }
         return filled;
     }
-    // A Ref to a destroyed object tests false, so this works without touching the object behind
-    // the raw pointer.
-    bool PopupGone() const { return !engine::Ref<GameObject>(root); }
+    // The handle took the object's id while the object was alive, so testing it after the popup has
+    // closed only looks the id up. A Ref made here from a raw pointer would read the id from the
+    // destroyed object.
+    bool PopupGone() const { return !popupObject; }
     // Picks the ratings that are thanked: 3 is, 4 is not.
     static bool BelowFour(int rating) { return rating < 4; }
 
-    GameObject* root = nullptr;
-    RateAplicationPopup* popup = nullptr;
+    // Handles throughout: the popup destroys its object, and everything on it, in the middle of a
+    // test.
+    engine::Ref<GameObject> popupObject;
+    engine::Ref<RateAplicationPopup> popup;
     std::vector<RateAplicationPopup::StarEntry> stars;
-    engine::Button* notNow = nullptr;
-    engine::Button* submit = nullptr;
-    engine::Text* text = nullptr;
+    engine::Ref<engine::Button> notNow;
+    engine::Ref<engine::Button> submit;
+    engine::Ref<engine::Text> text;
 };
 
 TEST_F(RatePopup, SubmitWaitsForAStarAndTheLastChosenStarCounts) {
@@ -103,6 +108,7 @@
 TEST_F(RatePopup, DecliningGivesNoValueAndClosesAtOnce) {
     auto answer = popup->RateAsync(BelowFour, {});
     Press(stars[4].Button.Get());
+    EXPECT_FALSE(PopupGone());
     Press(notNow);
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     // Star five was chosen first, yet declining discards it and gives no value rather than 5 or 0.
@@ -126,6 +132,7 @@
     EXPECT_FALSE(answer.IsCompleted());
     engine.RunFor(0.5);
     EXPECT_NEAR(text->color.a, 1, 0.01);
+    EXPECT_FALSE(PopupGone());
     EXPECT_FALSE(answer.IsCompleted());
     engine.RunFor(0.6);
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
@@ -137,6 +144,7 @@
 TEST_F(RatePopup, AHighRatingClosesAtOnce) {
     auto answer = popup->RateAsync(BelowFour, {});
     Press(stars[4].Button.Get());
+    EXPECT_FALSE(PopupGone());
     Press(submit);
     // No time is run beyond the frame inside Press, so a rating of 5 must skip the thank-you
     // entirely.
@@ -162,5 +170,77 @@
     EXPECT_TRUE(PopupGone());
 }
 
+// Time alone never closes the popup: it stays before the question, while the question is open, and with a
+// star chosen but not submitted.
+TEST_F(RatePopup, ThePopupStaysUntilThePlayerAnswers) {
+    engine.RunFor(1.0);
+    EXPECT_FALSE(PopupGone());
+
+    auto answer = popup->RateAsync(BelowFour, {});
+    engine.RunFor(1.0);
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_FALSE(PopupGone());
+
+    Press(stars[1].Button.Get());
+    engine.RunFor(1.0);
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_FALSE(PopupGone());
+
+    Press(notNow);
+    Frame();
+    EXPECT_TRUE(PopupGone());
+}
+
+TEST_F(RatePopup, ClosingTakesEveryControlWithIt) {
+    auto answer = popup->RateAsync(BelowFour, {});
+    Frame();
+    ASSERT_NE(canvas->gameObject()->Find("RatePopup"), nullptr);
+    // Declining needs no star.
+    Press(notNow);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_EQ(answer.Result(), std::nullopt);
+    Frame();
+    EXPECT_TRUE(PopupGone());
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(notNow);
+    EXPECT_FALSE(submit);
+    EXPECT_FALSE(text);
+    for (const auto& star : stars) {
+        EXPECT_FALSE(star.Button);
+        EXPECT_FALSE(star.AspectObject);
+    }
+    // The hierarchy agrees with the handles: the canvas has lost the popup.
+    EXPECT_EQ(canvas->gameObject()->Find("RatePopup"), nullptr);
+}
+
+TEST_F(RatePopup, CancellingAfterAStarIsChosenGivesNoRatingAndCloses) {
+    engine::CancellationTokenSource source;
+    auto answer = popup->RateAsync(BelowFour, source.Token());
+    Press(stars[4].Button.Get());
+    EXPECT_FALSE(PopupGone());
+    source.Cancel();
+    Frame();
+    // A star that was never submitted is no answer.
+    EXPECT_TRUE(answer.IsCanceled());
+    Frame();
+    EXPECT_TRUE(PopupGone());
+}
+
+TEST_F(RatePopup, CancellingDuringTheThankYouStillClosesThePopup) {
+    engine::CancellationTokenSource source;
+    auto answer = popup->RateAsync(BelowFour, source.Token());
+    Press(stars[0].Button.Get());
+    Press(submit);
+    engine.RunFor(0.6);
+    ASSERT_FALSE(answer.IsCompleted());
+    EXPECT_FALSE(PopupGone());
+    source.Cancel();
+    // Whether the cancel cuts the thank-you short or lets it run out is left open here; either way the
+    // task has to end and the popup has to go.
+    engine.RunFor(2.0);
+    EXPECT_TRUE(answer.IsCompleted());
+    EXPECT_TRUE(PopupGone());
+}
+
 } // namespace
 } // namespace pairpath
